The benchmark compares two sizes of root, but the growth figures it ends with can be wrong. Each t(2N)/t(N) ratio divides the fastest run of one size by the fastest run of the other, and those may come from different runs. The checkAccess runs of the two sizes are also not taken in turn. Machine drift therefore looks like growth. Ratios, including the "x raw" ones, should compare times from the same run, resist one disturbed run, and be labelled apart from the best times. With zero runs, no invented time or ratio should be printed.

The last line of the output is what this benchmark exists for: how much longer each measurement takes when the number of users doubles. A value near 2 means linear growth, and a value clearly above that means something scales badly. The figure is only useful if it reflects the program and not the state of the machine while it ran.

The present code already knows about that danger. The comment in `main` says that the machine's speed drifts within minutes and that the ratio means something only when both sizes saw the same. For that reason the loop calls `timeRun` for the base root and then for the doubled root, run by run.

The arithmetic then throws this away. `timeRun` keeps only `std::min` of the old and the new time, so by the time of printing nobody knows which run a time came from. `n2.json / n.json` divides two minima that may belong to different runs, and the same is true of `f.json / f.rawRead` in the lines for each size.

Take three runs in which the base JSON report needs 1000, 1500 and 1200 ms and the doubled one 2500, 3000 and 2400 ms. The present lines keep 1000 from the first run and 2400 from the third, and print 2.40. Within the runs the ratios are 2.5, 2.0 and 2.0, so two of the three say that growth is linear. The new lines take the median of those three and print 2.00.

The `checkAccess` figures have a stronger form of the same problem. They are measured inside `prepare`, which completes all its runs for one root before `main` calls it for the other. If the machine becomes 20 percent slower between the two calls, base times of 500 ms meet doubled times of 1200 ms in every run, and the output says 2.40 where 2.00 is right. Pairing cannot repair that afterwards, because the runs that share an index were not next to each other in time. The measurement itself has to alternate.

So two things have to change. `Figures` has to keep every time in run order, for which a vector of doubles per measurement is enough. The checks of the two sizes also have to take turns, which means that both configurations must be loaded at once.

For the ratio I take the median of the ratios run by run. Their mean would let one disturbed run pull the result, and the smallest ratio would favour runs in which the base size happened to be slowed. With an even number of runs I average the two middle values: if only the first two runs of the example had been made, the new result is 2.25, while the present lines give 2500 / 1000, which is 2.50. The best time stays the right summary for a single duration, since disturbance mostly adds time, so the millisecond figures keep their meaning.

For the checks I considered loading the configuration afresh in every run, inside `timeRun`. That would avoid holding two configurations, but it repeats the load for each run, and every timed check would then start on a freshly loaded engine. Today the runs share one loaded engine that has already done the forecasts. I would rather keep those conditions, so a small struct, `LoadedRoot`, holds the interaction, the configuration and the user list, and its constructor does the loading and the counting of forecasts as `prepare` does now.

Two `FtpServerConfig` objects alive in one process should be safe here. Both are opened with `Mode::ReadOnly`, which creates nothing under the root, and a `MetadataPass` belongs to the configuration it is given, with a cache numbered so that no two passes of the process share one. The member order in `LoadedRoot` does matter: the configuration takes a reference to the interaction, so the interaction must be declared first.

Both configurations occupy memory during the checks, and this may cost the processor's cache a little. The cost applies to both sizes in each run. I do not want them to stay alive while the external program is timed, because starting a process from a much larger parent could add to its measured time. They therefore live inside `measureChecks` and are destroyed when it returns, before the loop over `timeRun` starts.

The redirection of `std::cout` needs some care when this code moves. At present it is in place before the configuration is constructed and is undone after the last check. `measureChecks` keeps that span: it redirects before it loads either root and restores the buffer after the last run. The sink is declared before the two loaded roots, so it also outlives them.

Zero runs is a corner case that the usage line permits. Today the initial value of `1e12` survives, so the output shows a time of 1000000000000 ms and a ratio of 1.00, which looks like a result. With vectors the equivalent state is an empty one, and indexing into it would be undefined behaviour. Both helpers return `NAN` for it, so the times and ratios print as nan, while the number of users and the forecast counts, which do not depend on the runs, still appear.

The output keeps its lines for each size and the order of the figures, but "(best of %d)" can no longer stand after the ratios, since they are medians now. I replace it with a closing line which says that the times are the best of the runs and the ratios the median of the runs' own. That covers the "x raw" figures too. Anything that reads the old ending of the last line by script would have to follow, though I think this output is probably read by people. The peaks remain the highest seen, and the byte count remains that of the latest JSON run.

A check of the arithmetic should fix the three-run example at 2.00, the two-run case at 2.25, and a single run at its plain quotient. A small benchmark run with a few hundred users should show the same user and forecast counts as before, and a call with zero runs should print nan without crashing. Timing values themselves should not be asserted, since they depend on the machine.

@@ -16,9 +16,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -30,16 +32,38 @@
     int userFiles;
 };
 
+// The times of one measurement in ms, in the order of the runs.
+using Samples = std::vector<double>;
+
+double best(const Samples &samples)
+{
+    return samples.empty() ? NAN : *std::min_element(samples.begin(), samples.end());
+}
+
+// The median of the ratios run by run: only times of the same run saw the
+// machine at the same speed, and one disturbed run does not decide.
+double ratio(const Samples &times, const Samples &reference)
+{
+    std::vector<double> ratios;
+    for (std::size_t run = 0; run < times.size() && run < reference.size(); ++run)
+        ratios.push_back(times[run] / reference[run]);
+    if (ratios.empty())
+        return NAN;
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t middle = ratios.size() / 2;
+    return ratios.size() % 2 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+}
+
 struct Figures
 {
     int users = 0;
     int forecastsRun = 0; // reached the end of the login forecast
     int allowed = 0;
-    double rawRead = 1e12;
-    double checkAccess = 1e12;
-    double checkAccessPass = 1e12;
-    double json = 1e12;
-    double text = 1e12;
+    Samples rawRead;
+    Samples checkAccess;
+    Samples checkAccessPass;
+    Samples json;
+    Samples text;
     qint64 jsonPeakKb = 0;
     qint64 textPeakKb = 0;
     qint64 jsonBytes = 0;
@@ -160,22 +184,30 @@
     return elapsed;
 }
 
-// Generates the root and measures what runs in this process.
-Figures prepare(const QString &root, const Sizes &sizes, int runs, const QString &keep)
+// Generates the root, and copies it to keep when that names a place.
+void prepare(const QString &root, const Sizes &sizes, const QString &keep)
 {
     // BENCH_ROOT keeps a copy of the first size's root there, to profile or
     // compare outputs on.
     generate(root, sizes);
     if (!keep.isEmpty())
         QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), root, keep});
-    Figures figures;
+}
+
+// A generated root loaded in this process, with its users; loading it also
+// counts their forecasts.
+struct LoadedRoot
+{
+    Figures &figures;
+    ReportInteraction interaction; // before config, which refers to it
+    FtpServerConfig config;
+    QList<QByteArray> users;
+
+    LoadedRoot(const QString &root, Figures &measured)
+        : figures(measured)
+        , config(interaction, RootDirectory(root), FtpServerConfig::Mode::ReadOnly)
     {
-        ReportInteraction interaction;
-        std::ostringstream sink;
-        std::streambuf *out = std::cout.rdbuf(sink.rdbuf());
-        FtpServerConfig config(interaction, RootDirectory(root), FtpServerConfig::Mode::ReadOnly);
         config.load();
-        QList<QByteArray> users;
         for (const auto &entry : config.accounts().accounts())
             users << entry.first;
         for (const auto &entry : config.accounts().virtualUsers())
@@ -190,12 +222,26 @@
             figures.forecastsRun += result.status != ForecastStatus::Denied ? 1 : 0;
             figures.allowed += result.status == ForecastStatus::Allowed ? 1 : 0;
         }
-        for (int run = 0; run < runs; ++run) {
+    }
+};
+
+// Measures what runs in this process, both roots in turn in every run. They
+// are unloaded again on return, before any program is timed.
+void measureChecks(const QString &baseRoot, Figures &base, const QString &doubledRoot, Figures &doubled, int runs)
+{
+    std::ostringstream sink;
+    std::streambuf *out = std::cout.rdbuf(sink.rdbuf());
+    LoadedRoot first(baseRoot, base);
+    LoadedRoot second(doubledRoot, doubled);
+    for (int run = 0; run < runs; ++run) {
+        for (LoadedRoot *loaded : {&first, &second}) {
+            FtpServerConfig &config = loaded->config;
+            const QList<QByteArray> &users = loaded->users;
             QElapsedTimer timer;
             timer.start();
             for (const QByteArray &user : users)
                 config.checkAccess(user, false);
-            figures.checkAccess = std::min(figures.checkAccess, ms(timer));
+            loaded->figures.checkAccess.push_back(ms(timer));
             // The same in one pass, as the report evaluates them.
             timer.restart();
             {
@@ -203,22 +249,21 @@
                 for (const QByteArray &user : users)
                     config.checkAccess(user, false);
             }
-            figures.checkAccessPass = std::min(figures.checkAccessPass, ms(timer));
+            loaded->figures.checkAccessPass.push_back(ms(timer));
         }
-        std::cout.rdbuf(out);
-    }
-    return figures;
-}
-
-// One run of the raw read and of the program, kept where it is the fastest.
+    }
+    std::cout.rdbuf(out);
+}
+
+// One run of the raw read and of the program: every time, the highest peaks.
 void timeRun(const QString &root, Figures &figures, const QString &jsonCopy)
 {
-    figures.rawRead = std::min(figures.rawRead, rawRead(root));
+    figures.rawRead.push_back(rawRead(root));
     qint64 peak = 0;
-    figures.json = std::min(figures.json, runReport(root, true, peak, figures.jsonBytes, jsonCopy));
+    figures.json.push_back(runReport(root, true, peak, figures.jsonBytes, jsonCopy));
     figures.jsonPeakKb = std::max(figures.jsonPeakKb, peak);
     qint64 bytes = 0;
-    figures.text = std::min(figures.text, runReport(root, false, peak, bytes, QString()));
+    figures.text.push_back(runReport(root, false, peak, bytes, QString()));
     figures.textPeakKb = std::max(figures.textPeakKb, peak);
 }
 
@@ -236,10 +281,13 @@
 
     QTemporaryDir baseRoot;
     QTemporaryDir doubledRoot;
-    Figures n = prepare(baseRoot.path(), base, runs, qEnvironmentVariable("BENCH_ROOT"));
-    Figures n2 = prepare(doubledRoot.path(), doubled, runs, QString());
+    prepare(baseRoot.path(), base, qEnvironmentVariable("BENCH_ROOT"));
+    prepare(doubledRoot.path(), doubled, QString());
+    Figures n;
+    Figures n2;
     // Both sizes in turn, run by run: this machine's speed drifts within
     // minutes, and their ratio means something only when both saw the same.
+    measureChecks(baseRoot.path(), n, doubledRoot.path(), n2, runs);
     for (int run = 0; run < runs; ++run) {
         timeRun(baseRoot.path(), n, jsonCopy);
         timeRun(doubledRoot.path(), n2, QString());
@@ -251,10 +299,13 @@
                     "  report --json %.0f ms (%.1fx raw), peak %lld MB, %lld bytes\n"
                     "  report text   %.0f ms (%.1fx raw), peak %lld MB\n",
                     sizes.accounts, sizes.virtualUsers, sizes.userlist, sizes.userFiles, f.users, f.forecastsRun,
-                    f.allowed, f.rawRead, f.checkAccess, f.checkAccessPass, f.json, f.json / f.rawRead,
-                    f.jsonPeakKb / 1024, f.jsonBytes, f.text, f.text / f.rawRead, f.textPeakKb / 1024);
-    }
-    std::printf("t(2N)/t(N): raw read %.2f, checkAccess %.2f, json %.2f, text %.2f (best of %d)\n",
-                n2.rawRead / n.rawRead, n2.checkAccess / n.checkAccess, n2.json / n.json, n2.text / n.text, runs);
+                    f.allowed, best(f.rawRead), best(f.checkAccess), best(f.checkAccessPass), best(f.json),
+                    ratio(f.json, f.rawRead), f.jsonPeakKb / 1024, f.jsonBytes, best(f.text),
+                    ratio(f.text, f.rawRead), f.textPeakKb / 1024);
+    }
+    std::printf("t(2N)/t(N): raw read %.2f, checkAccess %.2f, json %.2f, text %.2f\n"
+                "(times: the best of %d runs; ratios: the median of the runs' own)\n",
+                ratio(n2.rawRead, n.rawRead), ratio(n2.checkAccess, n.checkAccess), ratio(n2.json, n.json),
+                ratio(n2.text, n.text), runs);
     return 0;
 }
